The tests for localised lookups check unusable translations mostly on question titles. Option texts are checked for a blank entry and for invalid JSON. Topic names are checked for a blank name, and playlist names for a good translation alone. No case has a translated value that is a number, a language entry that is not an object, or a display language the row lacks. We also want it pinned that a topic's translation is read once per lookup object, while playlist names are read on each call. A report must keep its base text rather than fail, so please cover these cases. The lookup code itself should stay as it is.

The lookup class makes a broad promise in its header. Each function replaces the given text when the translation is a non-blank string, nothing fails, and where nothing can be read the given text stays. The tests should hold every kind of lookup to that promise, because a report mixes titles, bodies, options, topic names and playlist names on the same page. At present the weight lies on the question texts, and the other lookups get far fewer unusable inputs.

The table of cases for titles and bodies shows the pattern. Question 3 has a blank translation, question 4 has text that is not JSON, question 5 has a JSON list where an object belongs, and 99 has no row. Two shapes are missing even there: a language entry whose values have the wrong type, and a language entry that is itself not an object. Both are valid JSON with an object at the top, so they pass the checks that stop questions 4 and 5 and reach code further in.

For the options, the only unusable input that goes through `optionen` as a whole is question 4, whose translations are not JSON. The call with `options` must return something equal to `options`. That says nothing about an option entry that has the right id but a number in `text_md`, and nothing about `option` on the same question. The topic rows are a good name for topic 1 and a blank one for topic 2.

I extend the shared rows rather than build a second fixture. Question 6 gets the number 7 as its title, null as its body and an option "a" whose `text_md` is 7. Question 7 gets a plain string where the object for "en" belongs. Topic 3 has the number 7 as its name and topic 4 has a string as its language entry. The two questions refer to topics 3 and 4, which the earlier INSERT creates, so the order of the statements still suits the foreign keys.

Take question 6 as a worked example. Under the present lines there is no such row, so a call of `titel` with the id 6 would only repeat what id 99 already checks. With the new row, the loop reads the base title "Zahl" from the table and passes it in. The translation it meets is the number 7, which is not a string, so the expected title is still "Zahl" and the expected body is still "Text". An implementation that converted the value, or that threw on the wrong type, would fail here.

The single check on `optionen` for question 4 becomes a loop over the questions 3 to 7. Each round also calls `option` with the id "a" and the text "Ja". None of these five questions offers a usable text for "a": question 3 translates its title alone and leaves it blank, and the others are broken in the ways described. The check on question 4 survives unchanged inside the loop, and the id goes into the failure message so that a failing round can be identified.

I also want one positive case for `optionen` with a second list. The lines just above it show that a blank "b" in "choices" falls back to "Nein". If the object also has an "items" list with "b", the translated text "No" belongs there and must not leak into "choices". So I pass an object with both lists and expect "Nein" in the one and "No" in the other. An item "c" that has no translation keeps "Vielleicht".

The topics need two kinds of checks. Topics 3 and 4 go through `thema` directly and keep "Biologie" and "Mathe". The route through a question deserves its own checks, because the question's translations and the topic's translations are separate things. Question 4 has unreadable translations of its own but belongs to topic 1, so its topic name still becomes "Physics". Question 3 belongs to topic 2, whose English name is blank, so "Chemie" stays.

Two further situations end the same way for every lookup: a row that does not exist, and a row without an entry for the display language. I put them in one test with two cases, "en" with the id 99 and "fr" with the id 1. The number serves as question, topic and playlist id at once, which works because the fixture has a row 1 in all three tables and no row 99 in any. All the given texts must come back as they went in.

I leave `sprache()` out of the "fr" case on purpose. The constructor normalises the code, and whether "fr" is kept or mapped to German is a matter for the language module. The outcome here is the same either way, since the rows hold no "de" or "fr" entry. A check on the code itself would tie this test to a list of languages that it has no reason to know.

The header also states how often things are read, and the two statements differ: translations of topics are read at most once per object, while playlist node names are read on every call. Such a difference is easily lost when someone tidies the caches, so each side gets a test. For the topic, I look up topic 1, change its row to "Changed" and look it up again with the same object. The second result must still be "Physics", and so must the name fetched through question 1. A new object must then give "Changed".

For the node the same sequence has the opposite result. The first call turns "Vorlesung" into "Lecture". After the row changes, the next call on the same object must give "Changed", where a cached name would give "Lecture" again. Because each call reads afresh, one object can then step through several unusable values: a blank name, a number, a string as the language entry and an empty list. Each must leave "Vorlesung" in place.

I write those unusable node values by updating the one existing playlist, not by inserting more rows. The table may have rules about kinds or about how many roots there can be, and that still has to be checked before anyone adds more playlists. An update of `i18n_json` avoids the question. `sql::execute` binds the value as a parameter, so the JSON needs no quoting inside the SQL text, and the shared test helpers already bring in its header.

Nothing outside the tests has to change. The expectations rest on what the header promises and on the results the neighbouring checks already fix, so they should hold for the program as it is. If one of them fails, the likely reading is that the lookup breaks its own contract, and then the lookup should be repaired and not the expected text.

@@ -22,7 +22,8 @@
       // questions refer to them.
       db.exec(R"(
         INSERT INTO topics (id, name, i18n_json) VALUES
-          (1, 'Physik', '{"en":{"name":"Physics"}}'), (2, 'Chemie', '{"en":{"name":"   "}}');
+          (1, 'Physik', '{"en":{"name":"Physics"}}'), (2, 'Chemie', '{"en":{"name":"   "}}'),
+          (3, 'Biologie', '{"en":{"name":7}}'), (4, 'Mathe', '{"en":"Maths"}');
         INSERT INTO questions (id, topic_id, qtype, title, body_md, options_json, created_at, updated_at, i18n_json)
         VALUES
           (1, 1, 'mc_single', 'Frage', 'Text', '{"choices":[{"id":"a","text_md":"Ja"},{"id":"b","text_md":"Nein"}]}',
@@ -30,7 +31,10 @@
           (2, NULL, 'cloze', 'Lücke', 'Ein {{x}}', '{}', 'x', 'x', '{"en":{"title":"Gap","body_md":"A {{x}}"}}'),
           (3, 2, 'open', 'Leer', 'Text', '{}', 'x', 'x', '{"en":{"title":"   "}}'),
           (4, 1, 'open', 'Kaputt', 'Text', '{}', 'x', 'x', 'nicht json'),
-          (5, 1, 'open', 'Liste', 'Text', '{}', 'x', 'x', '[]');
+          (5, 1, 'open', 'Liste', 'Text', '{}', 'x', 'x', '[]'),
+          (6, 3, 'open', 'Zahl', 'Text', '{}', 'x', 'x',
+           '{"en":{"title":7,"body_md":null,"options_json":{"choices":[{"id":"a","text_md":7}]}}}'),
+          (7, 4, 'open', 'Wort', 'Text', '{}', 'x', 'x', '{"en":"Word"}');
         INSERT INTO playlists (id, kind, name, i18n_json) VALUES (1, 'root', 'Vorlesung', '{"en":{"name":"Lecture"}}');
       )");
     });
@@ -54,6 +58,8 @@
         {3, "open", "Leer", "Text"},             // a blank translation does not count
         {4, "open", "Kaputt", "Text"},           // not JSON
         {5, "open", "Liste", "Text"},            // no object
+        {6, "open", "Zahl", "Text"},             // a number and a null instead of strings
+        {7, "open", "Wort", "Text"},             // the language's entry is no object
         {99, "open", "Fehlt", "Text"},           // no row
     };
     for (const auto& c : cases) {
@@ -84,8 +90,21 @@
     const auto shown = en.optionen(1, options);
     EXPECT_EQ(shown["choices"][0]["text_md"], "Yes");
     EXPECT_EQ(shown["choices"][1]["text_md"], "Nein");
-    // The translations of question 4 are not JSON, so the options come back equal to the input.
-    EXPECT_EQ(en.optionen(4, options), options);
+    // With a second list in the object, "b" gets its text from the list of the same name only.
+    const auto two_lists = en.optionen(1, nlohmann::json::parse(R"({
+      "choices":[{"id":"a","text_md":"Ja"},{"id":"b","text_md":"Nein"}],
+      "items":[{"id":"b","text_md":"Nein"},{"id":"c","text_md":"Vielleicht"}]})"));
+    EXPECT_EQ(two_lists["choices"][1]["text_md"], "Nein");
+    EXPECT_EQ(two_lists["items"][0]["text_md"], "No");
+    EXPECT_EQ(two_lists["items"][1]["text_md"], "Vielleicht");  // translated nowhere
+    // None of these questions has a usable option text (the translations of question 4 are not even
+    // JSON), so the text stays and the options come back equal to the input.
+    for (const std::int64_t id : {3, 4, 5, 6, 7}) {
+      std::string text = "Ja";
+      en.option(id, "a", text);
+      EXPECT_EQ(text, "Ja") << id;
+      EXPECT_EQ(en.optionen(id, options), options) << id;
+    }
 
     std::string physik = "Physik", chemie = "Chemie", node = "Vorlesung";
     en.thema(1, physik);
@@ -107,6 +126,20 @@
     EXPECT_EQ(of_question, "Physics");
     EXPECT_EQ(of_topicless, "x");
     EXPECT_EQ(none, std::nullopt);
+
+    // A number as the name, and a string where the language's object belongs.
+    std::string biologie = "Biologie", mathe = "Mathe";
+    en.thema(3, biologie);
+    en.thema(4, mathe);
+    EXPECT_EQ(biologie, "Biologie");
+    EXPECT_EQ(mathe, "Mathe");
+    // Only the topic's translations count here: those of question 4 itself are unreadable, and
+    // question 3 belongs to the topic with the blank name.
+    std::optional<std::string> of_broken = "Physik", of_blank = "Chemie";
+    en.thema_der_frage(4, of_broken);
+    en.thema_der_frage(3, of_blank);
+    EXPECT_EQ(of_broken, "Physics");
+    EXPECT_EQ(of_blank, "Chemie");
   });
 }
 
@@ -150,5 +183,74 @@
   });
 }
 
+TEST_F(Localised, WithoutARowOrAnEntryForTheLanguageTheGivenTextStays) {
+  store.with([](SQLite::Database& db) {
+    // The id stands for a question, a topic and a playlist alike.
+    struct Case {
+      std::string_view lang;
+      std::int64_t id;
+    };
+    const Case cases[] = {
+        {"en", 99},  // no row
+        {"fr", 1},   // rows without a French entry
+    };
+    const auto options = nlohmann::json::parse(R"({"choices":[{"id":"a","text_md":"Ja"}]})");
+    for (const auto& c : cases) {
+      loc::Loc l(db, c.lang);
+      std::string title = "Frage", option = "Ja", topic = "Physik", node = "Vorlesung";
+      std::optional<std::string> of_question = "Physik";
+      l.titel(c.id, title);
+      l.option(c.id, "a", option);
+      l.thema(c.id, topic);
+      l.thema_der_frage(c.id, of_question);
+      l.knoten(c.id, node);
+      EXPECT_EQ(title, "Frage") << c.lang;
+      EXPECT_EQ(option, "Ja") << c.lang;
+      EXPECT_EQ(l.optionen(c.id, options), options) << c.lang;
+      EXPECT_EQ(topic, "Physik") << c.lang;
+      EXPECT_EQ(of_question, "Physik") << c.lang;
+      EXPECT_EQ(node, "Vorlesung") << c.lang;
+    }
+  });
+}
+
+TEST_F(Localised, EachTopicIsReadOnce) {
+  store.with([](SQLite::Database& db) {
+    loc::Loc en(db, "en");
+    std::string first = "Physik", second = "Physik", third = "Physik";
+    std::optional<std::string> of_question = "Physik";
+    en.thema(1, first);
+    db.exec(R"(UPDATE topics SET i18n_json = '{"en":{"name":"Changed"}}' WHERE id = 1)");
+    en.thema(1, second);
+    // The way through the question ends at the same topic, which has been read already.
+    en.thema_der_frage(1, of_question);
+    EXPECT_EQ(first, "Physics");
+    EXPECT_EQ(second, "Physics");
+    EXPECT_EQ(of_question, "Physics");
+    loc::Loc fresh(db, "en");
+    fresh.thema(1, third);
+    EXPECT_EQ(third, "Changed");
+  });
+}
+
+TEST_F(Localised, NodeNamesAreReadOnEveryCall) {
+  store.with([](SQLite::Database& db) {
+    loc::Loc en(db, "en");
+    std::string first = "Vorlesung", second = "Vorlesung";
+    en.knoten(1, first);
+    db.exec(R"(UPDATE playlists SET i18n_json = '{"en":{"name":"Changed"}}' WHERE id = 1)");
+    en.knoten(1, second);
+    EXPECT_EQ(first, "Lecture");
+    EXPECT_EQ(second, "Changed");
+    // So the same object also meets each of these, and none of them is a usable name.
+    for (const char* unusable : {R"({"en":{"name":"   "}})", R"({"en":{"name":7}})", R"({"en":"Lecture"})", "[]"}) {
+      sql::execute(db, "UPDATE playlists SET i18n_json = ?1 WHERE id = 1", unusable);
+      std::string name = "Vorlesung";
+      en.knoten(1, name);
+      EXPECT_EQ(name, "Vorlesung") << unusable;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zv::store::testing
